A real gap in presentation times is mistaken for a damaged time field when payloads with a time of 0 arrive during it, or when the 32-bit send clock wraps. A restarted clock that wraps is also recognised late. Handle these cases correctly, because dropped gaps put video out of sync.

`Note` decides whether a large jump `d` in presentation time is real by comparing it with `sent`, the distance the send times moved. If neither `d` nor `d - sent` lies within `kMaxDrift`, which is 30000 ms, the time is treated as suspect and passed over until a second time confirms it. That check is sound only if `sent` covers the same stretch as `d`, and there are two situations where it does not.

The first is a payload time of 0. It moves the line on by one millisecond, but its packet's send time is still stored in `lastSend`. Take a real time of 3260 sent at 260, then a 0 sent at 60260, then 63300 sent at 60300. Today `d` is 60039 and `sent` is only 40, so a genuine minute is rejected as damage. If the 0 leaves `lastSend` at 260, `sent` becomes 60040, the two differ by 1 ms, and the gap is accepted. The same holds for a long run of zeros, where each one currently uses up a little of the send time.

The second is wraparound. `d` is already computed modulo 32 bits, but `sent` is a plain 64-bit subtraction. With `lastSend` at 4294967000 and `send` at 59704, 60000 ms have passed, yet `sent` comes out as -4294907296, and a 60000 ms gap looks unconfirmed. The comparison with `unconfirmedTime` has the same flaw: 4294967290 followed by 34 is 40 ms of progress, but it fails to confirm the new clock. I want one helper that takes the signed 32-bit difference for all three, so that they cannot disagree about wrapping again. Raising `kMaxDrift` instead would only let more damaged times through.

A 0 still advances `lastTime` by one and still leaves a waiting jump alone. Ordinary intervals are accepted on `d` alone, so a damaged send time still costs them nothing. Tests should pin down the gap with a 0 inside it, the send clock wrapping during a gap, and a restarted clock that wraps between its first two times. They should also check that a lone time an hour ahead is still passed over when the send times have barely moved.

@@ -1,6 +1,16 @@
 #include "convert/AviTiming.h"
 
 namespace mendery {
+
+namespace {
+
+// Milliseconds from one reading of a 32-bit clock to another, negative when it went back. The
+// clock may wrap between the two.
+std::int64_t ElapsedMs(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
+}  // namespace
 
 bool IntervalHistogram::Empty() const {
     for (auto c : counts_)
@@ -41,16 +51,19 @@
     auto small = [](std::int64_t v) { return v >= -kMaxDrift && v <= kMaxDrift; };
     if (lastTime > 0) {
         if (t == 0) {
+            // Not a reading of the clock: the send time stays that of the last real time, so the
+            // next jump is compared with all the sending since then.
             t = lastTime + 1;
+            send = lastSend;
         } else {
-            const std::int32_t d = static_cast<std::int32_t>(t - lastTime);
-            const std::int64_t sent = std::int64_t(send) - std::int64_t(lastSend);
+            const std::int64_t d = ElapsedMs(lastTime, t);
+            const std::int64_t sent = ElapsedMs(lastSend, send);
             // A damaged send time must not cost an ordinary interval: only a jump needs the send
             // times to confirm it.
             if (!small(d) && !small(d - sent)) {
                 // The first time on the far side waits; the line moves there when the next time
                 // is also there (a clock that starts again), else it was one damaged field.
-                const bool moved = unconfirmed && small(std::int64_t(t) - std::int64_t(unconfirmedTime));
+                const bool moved = unconfirmed && small(ElapsedMs(unconfirmedTime, t));
                 unconfirmed = !moved;
                 unconfirmedTime = t;
                 if (!moved) return;
